The level tests measure the start delay, the running legs, the pickup, and the delays after a win or a fight, but they advance the world only at the headless rate of 60 frames per second. A delay that is really counted in frames would pass here and be wrong on a device running at another rate. We want the timeline of a one-cat trip, of a win and of a fight between two cats checked at 30 and 120 frames per second as well. Lines can still be drawn at the headless rate, and the present tests keep their timing.

The timing checks all rest on one way of advancing the world. TickUntil calls world.TickFrames(1), which leaves the frame length at its default, and kFrame is bound to that same constant, Engine::World::kHeadlessFrame. Every moment the tests measure is therefore observed at 1/60 of a second per frame.

The weakness is that at a single rate, seconds and frames cannot be told apart. Take the quarter second between the release of the last line and the cat starting to run. If that wait were written as 15 frames, it would still come out at 0.25 s at 60 frames per second, and a check against 0.25 would be satisfied. At 30 frames per second the same 15 frames last 0.5 s, and at 120 they last 0.125 s.

The engine already offers what is needed. World::TickFrames takes the frame length as a second argument, defaulting to kHeadlessFrame, so nothing outside the tests has to change. I give the LevelRun fixture a member, frame, that starts out as kFrame, and let TickUntil pass it on. A test that leaves the member alone ticks exactly as it does now, because the value passed equals the default.

I considered a third parameter on TickUntil instead. Each wait would then have to repeat the rate, and one forgotten argument would silently fall back to 60. A member set once per test cannot drift like that. I also considered looping over the rates inside one test body, but this would start a second level in the same world while delayed work from the first may still be pending after a win. A value-parameterised GoogleTest suite gives each rate a fresh world and session, and it names the failing rate in the test's name.

So LevelRunAtRate derives from LevelRun and from WithParamInterface<int>, and its constructor sets frame to 1.0 / GetParam(). I choose 30 and 120 because they lie on either side of 60 by a factor of two. A duration counted in frames then comes out either doubled or halved, which is far outside any reasonable tolerance for the delays involved.

The strokes are a limit that I accept. Drag belongs to the base fixture and ticks its own frames at the headless rate, and the fixture's header is not something I want to alter for this. It matters in one place: the moment of release is still Now() minus kFrame, not minus frame, because the last tick inside Drag has the headless length. From the first TickUntil onwards the chosen rate applies, and that covers the delays I want to measure.

Tolerances have to scale with the rate, since state is only seen between ticks. I allow three frames for a single wait, which is 0.1 s at 30 frames per second and 0.025 s at 120. The pickup gets four, because it chains the 0.3 s step beside the kitten with the 0.833 s animation, and each part can end late on a frame boundary. With a start delay of 15 frames, the error would be 0.25 s at 30 and 0.125 s at 120, so both rates would reject it.

The win shows the same effect on a longer delay. A hand-over counted as 60 frames looks like exactly one second today. At 30 frames per second it would arrive after two seconds, and at 120 after half a second, while the check wants 1.0 within 0.1 or 0.025. A hand-over that really waits one second of game time lands on a frame near 1.0 at either rate and passes.

I measure every moment with TickUntil and compare differences of game time, rather than stepping to just before and just after a deadline. Stepping by a number of seconds would depend on how the remainder is rounded when the frame length changes, and the distance to each deadline would need recalculating per rate. Waiting for the event and subtracting avoids both. The waiting limit is also a game time, so the same default limit serves at any rate, with only the number of ticks differing.

The world clamps a frame to a maximum, and I still have to check that 1/30 of a second lies below it, which it probably does. If it did not, the check would remain sound, because the measurement reads game time and not the requested step. The frames would merely be shorter than asked for, and the tolerance correspondingly generous. Triggers are evaluated in fixed steps, so at 30 frames per second the two crossing cats should still touch; they move only a fraction of a unit per frame.

Three timelines are worth pinning down. The trip covers the start delay of 0.25 s, the two legs of 2 s each and the pickup between them. The win covers the hand-over after 1 s with the level still shown, and the level being hidden after 2.5 s. The fight covers the cloud at 0.25 s, both cats gone at 0.3 s and the loss reaching the flow at 2 s. At 30 frames per second the cloud and the vanishing are at most a frame or two apart, so I do not assert their order, only the distance of each from the contact.

Two comments need attention as well. The one on kFrame says the tests use that value as their tolerance, which stops being the whole truth once some use the fixture's frame, so it has to mention both. The description at the top of the file should say that some timelines are repeated at other frame rates and that strokes keep the headless one, since somebody writing a new timing test would otherwise subtract the wrong frame length.

@@ -5,7 +5,9 @@
  * sounds and elapsed game time. The level starts by itself on the release of the last line needed,
  * so a test has to drag for each cat before it can wait for movement. Start comes before any
  * lookup of cats or kittens by name, and the fixture's counters (starts, wins, loses) show how
- * often the level reported each event.
+ * often the level reported each event. The main timelines are repeated at other frame rates by
+ * LevelRunAtRate; there only the waiting changes its rate, lines are still drawn at the headless
+ * one.
  */
 #include <algorithm>
 #include <cmath>
@@ -42,7 +44,8 @@
 using Halvex::Plink::LevelState;
 
 // State is only seen between ticks, so a measured moment can be off by a frame. The tests use this
-// value as tolerance and to step just short of, or just past, a deadline.
+// value as tolerance and to step just short of, or just past, a deadline. Those that run at another
+// rate take their tolerance from the fixture's `frame` instead.
 constexpr double kFrame = Engine::World::kHeadlessFrame;
 
 // Gives the name of the animation now on track 0. A missing skeleton or an idle track gives an
@@ -68,14 +71,27 @@
             // assert on the result before they use its time, or dereference it directly where the
             // wait follows from what was already checked.
             if (world.time().time > end) return std::nullopt;
-            world.TickFrames(1);
+            world.TickFrames(1, frame);
         }
         return world.time().time;
     }
     double Now() { return world.time().time; }
     Halvex::Plink::GamePlayController& flow() { return *session->flow(); }
     Engine::GameObject& FailFx() { return session->levelCommon()->failFxSkeleton->gameObject(); }
+
+    // Seconds per frame while TickUntil waits. Drag keeps the headless frame whatever this says.
+    double frame = kFrame;
 };
+
+// Runs a test once per frame rate, given in frames per second. At 60 alone, a delay counted in
+// frames looks the same as one counted in seconds; at half and at twice that rate it does not.
+class LevelRunAtRate : public LevelRun, public ::testing::WithParamInterface<int> {
+protected:
+    LevelRunAtRate() { frame = 1.0 / GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, LevelRunAtRate, ::testing::Values(30, 120),
+                         [](const auto& info) { return std::to_string(info.param) + "Fps"; });
 
 // Checks the two-step start: the level goes to Moving on the third release, while the cats stay in
 // WaitMove and begin to run together a quarter of a second later. After two of three lines nothing
@@ -149,6 +165,31 @@
     EXPECT_NEAR(*home - back, 2.0, 2 * kFrame);
     // The level passes on the same frame as its last cat; no further tick is needed.
     EXPECT_EQ(level.CurrentState(), LevelState::Pass);
+}
+
+// Start delay, way out, pickup and way home last as long at any frame rate.
+TEST_P(LevelRunAtRate, ATripTakesTheSameTime) {
+    LevelBuilder one;
+    one.Cat("CatOrange", 0, {0, -6}).Kitten("KittenOrange", 0, {0, 4}).House("HouseOrange", 0, {-3, -8});
+    Start(one);
+    auto& cat = CatNamed("CatOrange");
+    Drag({{0.2f, -5}, {0, 4}});
+    const double released = Now() - kFrame;  // the stroke's own frame length, not `frame`
+    const auto running = TickUntil([&] { return cat.CurrentState() == CatState::Moving; });
+    ASSERT_TRUE(running);
+    EXPECT_NEAR(*running - released, 0.25, 3 * frame);
+    const auto out = TickUntil([&] { return cat.isMoving; });
+    ASSERT_TRUE(out);
+    const auto met = TickUntil([&] { return cat.numOfMove == 1; });
+    ASSERT_TRUE(met);
+    EXPECT_NEAR(*met - *out, 2.0, 3 * frame);
+    const auto back = TickUntil([&] { return cat.isMoving; });
+    ASSERT_TRUE(back);
+    // Two chained steps, so one more frame of tolerance than for a single wait.
+    EXPECT_NEAR(*back - *met, 0.3 + 0.833, 4 * frame);
+    const auto home = TickUntil([&] { return cat.CurrentState() == CatState::Pass; });
+    ASSERT_TRUE(home);
+    EXPECT_NEAR(*home - *back, 2.0, 3 * frame);
 }
 
 // Follows one cat through the whole trip: out, the step beside the kitten, the pickup, and home
@@ -224,6 +265,22 @@
     EXPECT_EQ(Entries("state", "flow", "CheckConnectionBeforeWin").size(), 1u);
 }
 
+TEST_P(LevelRunAtRate, AWinHandsOverAndHidesTheLevelAfterTheSameTime) {
+    LevelBuilder one;
+    one.Cat("CatOrange", 0, {0, -6}).Kitten("KittenOrange", 0, {0, 4}).House("HouseOrange", 0, {-3, -8});
+    auto& level = Start(one);
+    Drag({{0.2f, -5}, {0, 4}});
+    const auto won = TickUntil([&] { return level.CurrentState() == LevelState::Pass; });
+    ASSERT_TRUE(won);
+    const auto handedOver = TickUntil([&] { return flow().winHandOvers == 1; });
+    ASSERT_TRUE(handedOver);
+    EXPECT_NEAR(*handedOver - *won, 1.0, 3 * frame);
+    EXPECT_TRUE(level.gameObject().activeSelf());
+    const auto hidden = TickUntil([&] { return !level.gameObject().activeSelf(); });
+    ASSERT_TRUE(hidden);
+    EXPECT_NEAR(*hidden - *won, 2.5, 3 * frame);
+}
+
 // Orange and green cross paths halfway at the same moment.
 LevelBuilder Crossing() {
     LevelBuilder level;
@@ -279,6 +336,27 @@
     world.TickSeconds(3 * kFrame);
     EXPECT_EQ(flow().loseHandOvers, 1);
     EXPECT_EQ(flow().winHandOvers, 0);
+}
+
+// The cloud, the vanishing and the hand-over all count from the contact. The first two can fall on
+// neighbouring frames at a low rate, so only their times are checked, not their order.
+TEST_P(LevelRunAtRate, AFightRunsItsCourseInTheSameTime) {
+    auto& level = Start(Crossing());
+    Drag({{-3.8f, -5}, {4, 5}});
+    Drag({{4.2f, -5}, {-4, 5}});
+    auto& orange = CatNamed("CatOrange").gameObject();
+    auto& green = CatNamed("CatGreen").gameObject();
+    const auto contact = TickUntil([&] { return level.CurrentState() == LevelState::Fail; });
+    ASSERT_TRUE(contact);
+    const auto cloud = TickUntil([&] { return FailFx().activeSelf(); });
+    ASSERT_TRUE(cloud);
+    EXPECT_NEAR(*cloud - *contact, 0.25, 3 * frame);
+    const auto gone = TickUntil([&] { return !orange.activeSelf() && !green.activeSelf(); });
+    ASSERT_TRUE(gone);
+    EXPECT_NEAR(*gone - *contact, 0.3, 3 * frame);
+    const auto handedOver = TickUntil([&] { return flow().loseHandOvers == 1; });
+    ASSERT_TRUE(handedOver);
+    EXPECT_NEAR(*handedOver - *contact, 2.0, 3 * frame);
 }
 
 // One cat whose straight way runs through a hazard.
